The SDK client test starts the client script once, and one launcher carries every answer it checks. So the test proves that a sheet can be created and listed within one session, but not that it is still there for the next client, which is how people use the agent day to day. Please cover a later client as well: it should find the sheet that the first one created, and a badly typed item name sent to that existing sheet should be refused with the same kind of error and leave no item stored. Keep every present check.

The test builds one `ChildProcess` from `client.mjs` and the launcher path, hands it all the calls as one JSON argument, and reads one line of output per call. Everything it later asserts, including `objectOf(answers[3])` for the created sheet and `objectOf(answers[4])["sheets"]` for the list, comes out of that single process. The sheet `sdk-1` is therefore written and read back by the same client over the same session.

That leaves a gap in what the test proves. Suppose the agent kept new sheets with the connection and dropped them when the launcher went away. The present assertions would still hold: the list would have size 1 and `sheets[0]["id"]` would be `sdk-1`, because the session that created the sheet is also the one that lists it. A user who closes an AI client and opens another would find nothing, and this test would stay green.

The remedy is a second run of the client script after the first has ended, against the same agent and the same home. It needs very little: one call that lists the sheets, and one that shows how a refusal behaves when the sheet it names already exists. I send the refused call first, so the list also shows that the sheet is still there after the refusal. Both runs are sequential, since a later client is the case of interest, not two clients at once.

Starting a second client means repeating the options block, the line reading and the exit check. Copying them would leave two versions of the same launch to maintain, so I move them into a fixture member, `runClient`, which takes the calls and appends the parsed answers to a vector. It belongs in the fixture because it needs `home` for the environment and the error file. The agent, the sign-in and the wait for the log stay in the test.

A separate `TEST_F` is the obvious alternative. It would need its own sign-in and agent start, and it would have to create a sheet again just to reach the state in which the first client leaves this test. Continuing in the same test uses that state directly, and it keeps the cost to one more short-lived script. The price is a longer test body, which I accept because the second part is about what the first part left behind.

`runClient` uses `ASSERT_TRUE` on a missing line, so it has to return `void` and give its answers back through a reference. A fatal failure inside it only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once that passes, there is exactly one answer per call, so stepping an iterator through `answers` beside `cases` cannot run past the end, and neither can `laterAnswers[0]` or `laterAnswers[1]`.

The order of the first session's checks shifts slightly. Today each answer is judged as soon as it is read; afterwards all of them are read, the exit code is checked, and then they are judged. The checks themselves are the same, with the same messages and the call name still in a trace. The one difference shows up in a failing run: if the script dies halfway, the test reports the missing answer and does not judge the earlier ones. For a broken client that is the more useful first message.

Two details need care. The loop takes `Json& answer`, not a const reference, because `operator[]` on a const value must not be given a missing key, while on a mutable one it yields null and the comparison simply fails. Both clients also write their errors to `sdk-client.err`; `ChildProcess` appends to its output file, so the second run does not erase what the first one wrote.

For the second client's values, take `gravellion_add_item` with `sheetId` `sdk-1` and `name` 123. The present test makes no such call after the first client ends. Now its answer must carry an `error` with `mcpError` true, code -32602 and a message containing "name: expected string, got integer". The following `gravellion_list_sheets` must return one sheet whose id is `sdk-1`. An agent that forgot the sheet would return a list of size 0 and fail at the `ASSERT_EQ` on `laterSheets`.

Finally, a refusal is only half the promise; the sheet must also remain without items. I check that with `storedItemNames`, which reads the agent's store file instead of asking the agent, so it would catch an item that was written despite the error answer. The expected result is an empty map, which `IsEmpty` prints in full on failure. I compare only the id in the later list, because the other fields of a listed sheet are not something this test should fix.

@@ -11,6 +11,7 @@
 
 using namespace quorlin::e2e;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +28,25 @@
   TestHome home;
   FakeServices fake{home};
   std::unique_ptr<ChildProcess> agent;
+
+  // Runs the client script on `calls` to its end, with a launcher of its own, and appends the
+  // answer to each call, in order, to `answers`.
+  void runClient(const Json& calls, std::vector<Json>& answers) {
+    ChildProcess::Options options;
+    options.argv = {nodeProgram().string(), (kClientFolder / "client.mjs").string(),
+                    QUORLIN_BINARY_DIR "/quorlin-mcp-launcher", calls.dump()};
+    options.environment = home.childEnvironment();
+    options.pipeStdout = true;
+    options.outputFile = home.root() / "sdk-client.err";
+    ChildProcess client(std::move(options));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.at("name").get<std::string>());
+      auto line = client.readLine();
+      ASSERT_TRUE(line.has_value()) << "no answer; see " << home.root() / "sdk-client.err";
+      answers.push_back(Json::parse(*line));
+    }
+    EXPECT_EQ(client.waitForExit(), 0);
+  }
 
   void TearDown() override {
     if (!agent) return;
@@ -64,20 +84,12 @@
   Json calls = Json::array();
   for (const auto& c : cases) calls.push_back({{"name", c.name}, {"arguments", c.arguments}});
 
-  ChildProcess::Options options;
-  options.argv = {nodeProgram().string(), (kClientFolder / "client.mjs").string(),
-                  QUORLIN_BINARY_DIR "/quorlin-mcp-launcher", calls.dump()};
-  options.environment = home.childEnvironment();
-  options.pipeStdout = true;
-  options.outputFile = home.root() / "sdk-client.err";
-  ChildProcess client(std::move(options));
-
   std::vector<Json> answers;
+  ASSERT_NO_FATAL_FAILURE(runClient(calls, answers));
+  auto next = answers.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto line = client.readLine();
-    ASSERT_TRUE(line.has_value()) << "no answer; see " << home.root() / "sdk-client.err";
-    Json answer = Json::parse(*line);
+    Json& answer = *next++;
     if (c.refusal) {
       ASSERT_TRUE(answer.contains("error")) << answer;
       EXPECT_EQ(answer["error"]["mcpError"], true) << answer;
@@ -87,9 +99,7 @@
       ASSERT_TRUE(answer.contains("result")) << answer;
       EXPECT_EQ(answer["result"].value("isError", true), false) << answer;
     }
-    answers.push_back(std::move(answer));
   }
-  EXPECT_EQ(client.waitForExit(), 0);
 
   auto objectOf = [](const Json& answer) {
     return Json::parse(answer["result"]["content"].at(0).at("text").get<std::string>());
@@ -98,6 +108,26 @@
   const Json sheets = objectOf(answers[4])["sheets"];
   ASSERT_EQ(sheets.size(), 1u) << sheets;
   EXPECT_EQ(sheets[0]["id"], "sdk-1");
+
+  // A later client meets the sheet the first one left, and its refused call puts no item there.
+  const Json laterCalls = Json::array({
+      {{"name", "gravellion_add_item"}, {"arguments", {{"sheetId", "sdk-1"}, {"name", 123}}}},
+      {{"name", "gravellion_list_sheets"}, {"arguments", Json::object()}},
+  });
+  std::vector<Json> laterAnswers;
+  ASSERT_NO_FATAL_FAILURE(runClient(laterCalls, laterAnswers));
+  Json& refused = laterAnswers[0];
+  ASSERT_TRUE(refused.contains("error")) << refused;
+  EXPECT_EQ(refused["error"]["mcpError"], true) << refused;
+  EXPECT_EQ(refused["error"]["code"], -32602) << refused;
+  EXPECT_THAT(refused["error"]["message"].get<std::string>(), HasSubstr("name: expected string, got integer"));
+  Json& listed = laterAnswers[1];
+  ASSERT_TRUE(listed.contains("result")) << listed;
+  EXPECT_EQ(listed["result"].value("isError", true), false) << listed;
+  const Json laterSheets = objectOf(listed)["sheets"];
+  ASSERT_EQ(laterSheets.size(), 1u) << laterSheets;
+  EXPECT_EQ(laterSheets[0]["id"], "sdk-1");
+  EXPECT_THAT(storedItemNames(home, "sdk-1"), IsEmpty());
 }
 
 }  // namespace
